The tests for the clip edit tools check a stretch job closely but a bend job barely. The one successful bend only lengthens the clip, and nothing looks at its new audio, its undo or what happens when the session discards it. Hold bends, in both directions, to the same expectations as the stretch, and cover a discarded bend that is then repeated. Also cover a bend of an unknown clip, with a stale generation and without its target tick. A test that stops early while a render is held back must fail, not hang the run.

The stretch and the bend are both background jobs that keep the project's undo gesture open until the new audio is in, yet the tests treat them very unequally. The stretch test checks the first answer, the open gesture, the final status, the reported generation, the new asset, the source length, the single undo step, the closed gesture and the undo. ABendIsOneStepNamedForItsTicks checks the final status, the clip's length in ticks and the undo name.

That leaves real faults unseen. If a bend changed timelineLengthTicks but kept the clip on its old asset, the present bend test would still pass. It would also pass if the gesture stayed open after the job, or if one undo restored the length but not the audio. These are the faults that the stretch test exists to catch, and nothing makes them less likely for a bend.

The direction is a gap too. The successful bend pulls tick 384 to 480, so the clip grows from 768 to 864 ticks. A bend to an earlier tick has to shorten the clip, and no successful case asks for that. A sign error that only shows when the target lies before the source would go unnoticed.

There is also a weakness in how the tests hold a render back. HeldStretchBody waits on its release event without a time limit, and the test signals that event near its end. If an ASSERT fails before then while a job is running, the test returns with the render still waiting. The session's destructor drains its job queue, so the run would most likely hang there and never report the failed assertion.

I could copy the long list of stretch checks into the bend test. That would give two lists that drift apart, and a shortening bend and a repeated bend would need a third and a fourth. I prefer to move the list into the fixture as expectOneStepOnANewAsset. It takes the clip, the job's first answer, the expected length in ticks, the undo name and a tolerance in samples, and every successful job in these tests goes through it.

That helper copies the clip's record after the job has started. This is sound because it first asserts that the status is "running", and the clip is only changed once finishedJob dispatches the message loop. The copy matters because clipRecord returns a reference into the arrangement, and the old asset id and length are compared again after the undo. The status check becomes an ASSERT, since nothing after it means anything if the request was rejected.

The stretch test must lose nothing in the move. It still passes expectedGeneration through withGeneration, and it still checks that the target is the clip's label. Its tolerance stays at rate / 100.0, which is 441 samples at the fixture's rate of 44100. The expected source length used to be written as twice the old one. The helper derives the factor from the two lengths in ticks, and for a stretch to 2 * length that factor is again 2.

Worked through for the bend, the imported clip is four seconds long, which is 176400 samples over 768 ticks. Bending 384 to 480 gives 864 ticks, a factor of 1.125, so about 198450 samples are expected. Bending 384 to 288 gives 672 ticks, a factor of 0.875, so about 154350 samples. The present bend test looks at the 864 ticks and at no sample count, and it has no case that yields 672.

For the bend I allow rate / 20.0, which is 2205 samples. Only the head of the clip is stretched and the tail is joined to it unchanged, so the join may cost a few samples that a plain stretch does not lose. The 96 ticks by which the clip changes are worth 22050 samples, so the tolerance is a tenth of the change. A bend that left the audio at its old length, or moved it the wrong way, still fails clearly.

The two directions become two tests and not two rounds of one loop. The helper ends with an undo and compares the whole list of undo names, so a second round would depend on what that list holds after an undo, which these tests do not pin. A fresh host for each direction avoids the question. Both tests share expectBendIsOneStep, which imports the clip, sends the present generation along and builds the undo name from the two ticks.

For the hang, I let the fixture install the held body through holdRenders and signal it in TearDown. TearDown runs before the fixture's members are destroyed, so the render is free before the session waits for it. Signalling twice does no harm, because the event is created with manual reset and simply stays signalled. A time limit inside render would be the other way out, but it could let the render go while a slow test still relies on it being held.

With that in place, the discarded bend is short to write. The test starts a bend, checks that a reverse is refused meanwhile, moves the project with markSequencerStateDirty and then releases the render. It expects the status "discarded", an unchanged arrangement, the old asset and no undo step. I do not check the message of the discarded bend, because only the stretch's text, "TIMESTRETCH completed", is pinned and I would be guessing the other one. Repeating the same bend must then succeed as a full step. That proves the gesture was given back, and the repeat passes straight through the signalled body.

The tables for immediate answers and refused arguments have smaller gaps of the same kind. The unknown clip is tried for the stretch but not for the bend, and the stale generation is tried for the stretch and the reverse only. A bend of clip 999999 should be rejected with "Audio clip is not eligible for bend", as the bend at the clip's start already is. A bend with a stale expectedGeneration should give staleMessage, since the tool takes that argument as well. A bend without its target should give "Missing required argument: targetTimelineTick", in the form the stretch uses for its missing length.

Each of these rows has a single fault, as the table requires, so the message shows which check caught it. The loops around both tables stay as they are, so the new rows also fall under the checks that the arrangement, the generation and the undo history do not move. What should still be confirmed on a real run is the bend's sample tolerance, because it rests on how the renderer joins head and tail.

@@ -24,7 +24,7 @@
     audio::AudioSampleCropRenderResult render(const runtime::TimelineAudioStretchJobInput& input) override
     {
         // Waits without a time limit, so a test that installs this body must signal release before
-        // it waits for the job, or the job never ends.
+        // it waits for the job. For a test that ends before it gets that far, TearDown signals.
         release.wait(-1);
         return real.render(input);
     }
@@ -73,6 +73,81 @@
         EXPECT_NE(record, nullptr);
         return *record;
     }
+
+    static juce::String clipLabel(std::uint64_t clip)
+    {
+        return "AUDIO CLIP " + juce::String(static_cast<juce::int64>(clip));
+    }
+
+    // Every render from here on waits until the test signals release on the body returned.
+    std::shared_ptr<HeldStretchBody> holdRenders()
+    {
+        heldBody = std::make_shared<HeldStretchBody>();
+        host.session().setTimelineAudioStretchJobBody(heldBody);
+        return heldBody;
+    }
+
+    // A failed assertion can end a test while its render is still held, and the session waits for
+    // its jobs when the host goes. Letting the render go here turns a hang into a plain failure.
+    void TearDown() override
+    {
+        if (heldBody != nullptr)
+            heldBody->release.signal();
+        McpAudioClipHandlerFixture::TearDown();
+    }
+
+    // Follows a stretch or bend from its first answer to its end and through one undo. Call it
+    // before any messages are dispatched: the clip's old values are read here.
+    void expectOneStepOnANewAsset(std::uint64_t clip, const juce::var& started, std::int64_t newLengthTicks,
+                                  const juce::String& undoName, double sampleTolerance)
+    {
+        EXPECT_TRUE(static_cast<bool>(started["ok"]));
+        // The call returns while the render is still to come, so neither the clip nor the history
+        // can be judged until finishedJob has dispatched the loop.
+        ASSERT_EQ(started["status"].toString(), "running") << started["message"].toString();
+        EXPECT_TRUE(hooks->gesture.isProjectGestureOpen()) << "held until the completion";
+        // A copy on purpose: the job changes the record.
+        const auto before = clipRecord(clip);
+
+        const auto done = finishedJob(started["jobId"].toString());
+        EXPECT_EQ(done["status"].toString(), "succeeded") << done["message"].toString();
+        // The generation in the final state equals the project's present one, so a caller can pass
+        // it on as expectedGeneration for the next edit without reading the state again.
+        EXPECT_EQ(static_cast<int>(done["finishedGeneration"]), generation()) << "updated after the step was recorded";
+        const auto& after = clipRecord(clip);
+        EXPECT_EQ(after.timelineLengthTicks, newLengthTicks);
+        // The new audio is a new asset, and the clip is pointed at it. The old asset is not
+        // overwritten, which is what lets the undo below go back to it by id.
+        EXPECT_NE(after.audioAssetId, before.audioAssetId);
+        const auto ratio = static_cast<double>(newLengthTicks) / static_cast<double>(before.timelineLengthTicks);
+        EXPECT_NEAR(static_cast<double>(after.sourceLengthSamples),
+                    ratio * static_cast<double>(before.sourceLengthSamples), sampleTolerance);
+        EXPECT_EQ(undoNames(), Names { undoName });
+        EXPECT_FALSE(hooks->gesture.isProjectGestureOpen());
+
+        // One undo brings back both the asset and the length, which shows that they were recorded
+        // in the same step.
+        ASSERT_TRUE(hooks->undoService.undo());
+        EXPECT_EQ(clipRecord(clip).audioAssetId, before.audioAssetId);
+        EXPECT_EQ(clipRecord(clip).timelineLengthTicks, before.timelineLengthTicks);
+    }
+
+    void expectBendIsOneStep(juce::int64 source, juce::int64 target, std::int64_t newLengthTicks)
+    {
+        const auto clip = importToneGapTone().audioClipId;
+        const auto started = bend(withGeneration(
+            clipArguments(clip, { { "sourceTimelineTick", source }, { "targetTimelineTick", target } })));
+        expectOneStepOnANewAsset(clip, started, newLengthTicks,
+                                 "BEND " + clipLabel(clip) + " from tick " + juce::String(source) + " to "
+                                     + juce::String(target),
+                                 bendTolerance);
+    }
+
+    // Wider than for a stretch, since a bend also joins the stretched head to the tail. It is a
+    // tenth of the 96 ticks by which the bends here change the clip.
+    static constexpr double bendTolerance = rate / 20.0;
+
+    std::shared_ptr<HeldStretchBody> heldBody;
 };
 
 // These requests pass the argument checks, so they answer with a finished job state and do not
@@ -109,6 +184,9 @@
         { "bend at the clip's start",
           [&] { return bend(clipArguments(clip, { { "sourceTimelineTick", start }, { "targetTimelineTick", 96 } })); },
           "rejected", "Audio clip is not eligible for bend", "bend_audio_clip" },
+        { "bend of an unknown clip",
+          [&] { return bend(clipArguments(999999, { { "sourceTimelineTick", 384 }, { "targetTimelineTick", 480 } })); },
+          "rejected", "Audio clip is not eligible for bend", "bend_audio_clip" },
         { "bend onto itself",
           [&] { return bend(clipArguments(clip, { { "sourceTimelineTick", 384 }, { "targetTimelineTick", 384 } })); },
           "succeeded", "No change", "bend_audio_clip" },
@@ -141,65 +219,35 @@
 {
     const auto imported = importToneGapTone();
     const auto clip = imported.audioClipId;
-    // A copy on purpose: the stretch changes the record, and the old values are compared after it
-    // and again after the undo.
-    const auto before = clipRecord(clip);
-    const auto label = "AUDIO CLIP " + juce::String(static_cast<juce::int64>(clip));
-
-    const auto started = stretch(withGeneration(clipArguments(
-        clip, { { "timelineStartTick", static_cast<juce::int64>(before.timelineStartTick) },
-                { "timelineLengthTicks", static_cast<juce::int64>(2 * before.timelineLengthTicks) } })));
-    EXPECT_TRUE(static_cast<bool>(started["ok"]));
-    // The call returns while the render is still to come, so neither the clip nor the history can
-    // be judged until finishedJob has dispatched the loop.
-    EXPECT_EQ(started["status"].toString(), "running");
-    EXPECT_EQ(started["target"].toString(), label);
-    EXPECT_TRUE(hooks->gesture.isProjectGestureOpen()) << "held until the completion";
-
-    const auto done = finishedJob(started["jobId"].toString());
-    EXPECT_EQ(done["status"].toString(), "succeeded") << done["message"].toString();
-    // The generation in the final state equals the project's present one, so a caller can pass it
-    // on as expectedGeneration for the next edit without reading the state again.
-    EXPECT_EQ(static_cast<int>(done["finishedGeneration"]), generation()) << "updated after the step was recorded";
-    const auto& after = clipRecord(clip);
-    EXPECT_EQ(after.timelineLengthTicks, 2 * before.timelineLengthTicks);
-    // The stretched audio is a new asset, and the clip is pointed at it. The old asset is not
-    // overwritten, which is what lets the undo below go back to it by id.
-    EXPECT_NE(after.audioAssetId, before.audioAssetId);
+    const auto start = static_cast<juce::int64>(clipRecord(clip).timelineStartTick);
+    const auto length = static_cast<juce::int64>(clipRecord(clip).timelineLengthTicks);
+
+    const auto started = stretch(withGeneration(
+        clipArguments(clip, { { "timelineStartTick", start }, { "timelineLengthTicks", 2 * length } })));
+    EXPECT_EQ(started["target"].toString(), clipLabel(clip));
     // Allows a hundredth of a second of samples either way, since the length of rendered audio
     // need not be exactly double.
-    EXPECT_NEAR(static_cast<double>(after.sourceLengthSamples), 2.0 * static_cast<double>(before.sourceLengthSamples),
-                rate / 100.0);
-    EXPECT_EQ(undoNames(), Names { "TIMESTRETCH " + label });
-    EXPECT_FALSE(hooks->gesture.isProjectGestureOpen());
-
-    // One undo brings back both the asset and the length, which shows that they were recorded in
-    // the same step.
-    ASSERT_TRUE(hooks->undoService.undo());
-    EXPECT_EQ(clipRecord(clip).audioAssetId, before.audioAssetId);
-    EXPECT_EQ(clipRecord(clip).timelineLengthTicks, before.timelineLengthTicks);
-}
-
-TEST_F(McpAudioClipEditHandlersTest, ABendIsOneStepNamedForItsTicks)
-{
-    const auto clip = importToneGapTone().audioClipId;
-    const auto done = finishedJob(
-        bend(clipArguments(clip, { { "sourceTimelineTick", 384 }, { "targetTimelineTick", 480 } }))["jobId"].toString());
-    EXPECT_EQ(done["status"].toString(), "succeeded") << done["message"].toString();
+    expectOneStepOnANewAsset(clip, started, 2 * length, "TIMESTRETCH " + clipLabel(clip), rate / 100.0);
+}
+
+TEST_F(McpAudioClipEditHandlersTest, ABendToALaterTickLengthensTheClipInOneStep)
+{
     // Pulling tick 384 to 480 makes the clip 480 - 384 = 96 ticks longer: 768 becomes 864.
-    EXPECT_EQ(clipRecord(clip).timelineLengthTicks, 768 + 96);
-    EXPECT_EQ(undoNames(),
-              Names { "BEND AUDIO CLIP " + juce::String(static_cast<juce::int64>(clip)) + " from tick 384 to 480" });
+    expectBendIsOneStep(384, 480, 768 + 96);
+}
+
+TEST_F(McpAudioClipEditHandlersTest, ABendToAnEarlierTickShortensTheClipInOneStep)
+{
+    // The other way round: tick 384 pushed back to 288 takes 96 ticks off, and 768 becomes 672.
+    expectBendIsOneStep(384, 288, 768 - 96);
 }
 
 // While a job holds the project gesture nothing else may edit, so no edit hides in its step;
 // a job the session discards records nothing and falls back to its own words.
 TEST_F(McpAudioClipEditHandlersTest, ARunningJobHoldsOffOtherEditsAndADiscardedOneLeavesNoStep)
 {
-    auto body = std::make_shared<HeldStretchBody>();
-    // Installed before the first stretch, so that this job already runs with the held body. The
-    // session and the test share it, which keeps the event alive for whichever needs it last.
-    host.session().setTimelineAudioStretchJobBody(body);
+    // Installed before the first stretch, so that this job already runs with the held body.
+    const auto body = holdRenders();
     const auto first = importToneGapTone().audioClipId;
     const auto second = importToneGapTone(0).audioClipId;
     const auto length = static_cast<juce::int64>(clipRecord(first).timelineLengthTicks);
@@ -241,6 +289,37 @@
     EXPECT_TRUE(undoNames().empty());
     // A discarded job has to give the gesture back too, or every later edit would be refused.
     EXPECT_FALSE(hooks->gesture.isProjectGestureOpen());
+}
+
+TEST_F(McpAudioClipEditHandlersTest, ADiscardedBendLeavesTheClipAloneAndCanBeRepeated)
+{
+    const auto body = holdRenders();
+    const auto clip = importToneGapTone().audioClipId;
+    const auto assetBefore = clipRecord(clip).audioAssetId;
+    const auto bendClip = [&] {
+        return bend(clipArguments(clip, { { "sourceTimelineTick", 384 }, { "targetTimelineTick", 480 } }));
+    };
+
+    const auto running = bendClip();
+    ASSERT_EQ(running["status"].toString(), "running");
+    EXPECT_EQ(messageOf([&] { reverse(clipArguments(clip)); }),
+              "Could not start undo gesture; another edit may be active");
+
+    // The project moves during the render, so the session throws the bent audio away.
+    host.session().markSequencerStateDirty(host.sequencer(), false);
+    const auto moved = arrangementText();
+    body->release.signal();
+    const auto discarded = finishedJob(running["jobId"].toString());
+    EXPECT_EQ(discarded["status"].toString(), "discarded");
+    EXPECT_FALSE(static_cast<bool>(discarded["ok"]));
+    EXPECT_EQ(arrangementText(), moved);
+    EXPECT_EQ(clipRecord(clip).audioAssetId, assetBefore);
+    EXPECT_TRUE(undoNames().empty());
+
+    // The same request again starts from the moved project and goes through as a single step. The
+    // event stays signalled, so this render is not held.
+    expectOneStepOnANewAsset(clip, bendClip(), 768 + 96, "BEND " + clipLabel(clip) + " from tick 384 to 480",
+                             bendTolerance);
 }
 
 TEST_F(McpAudioClipEditHandlersTest, ReverseTogglesOrSetsAsOneStepAndAnEqualFlagChangesNothing)
@@ -347,6 +426,11 @@
           "Missing required argument: timelineLengthTicks" },
         { bendCall, json::object({ { "audioClipId", clip }, { "sourceTimelineTick", 384 }, { "targetTimelineTick", 2147483648LL } }),
           "targetTimelineTick must be between 0 and 2147483647" },
+        { bendCall, json::object({ { "audioClipId", clip }, { "sourceTimelineTick", 384 }, { "targetTimelineTick", 480 },
+                                   { "expectedGeneration", stale } }),
+          staleMessage },
+        { bendCall, json::object({ { "audioClipId", clip }, { "sourceTimelineTick", 384 } }),
+          "Missing required argument: targetTimelineTick" },
         { bendCall, json::object({ { "audioClipId", clip }, { "sourceTimelineTick", "384" }, { "targetTimelineTick", 480 } }),
           "sourceTimelineTick must be an integer" },
         { reverseCall, json::object({ { "audioClipId", 999999 } }), "Unknown audioClipId" },
